When a paste or drop starts the edit and the record shows its row again, the changed text is put back but the caret is not. In a memo the next typed character can then land before the pasted text. The caret should stay where the paste or drop left it, so that typing continues from there.

In `changed()`, the text is read into `edited`, then `startEdit()` may show the row again, as an insert on an empty table does. If the text then differs, `m_behaviour.setText(edited)` restores it. Only the string is remembered, so the caret ends up wherever the setter leaves it. `QLineEdit::setText` moves it to the end, and `QPlainTextEdit::setPlainText` moves it to the start. The memo shows its values with `setPlainText`, so its `setText` callback probably does the same.

Take an empty table and a memo where "abc" is pasted. The caret is at 3 when `changed()` runs. Today the text comes back with the caret at 0, and typing "d" gives "dabc". With the position restored, the caret is at 3 again and the result is "abcd". For a line edit holding "Lisboa", pasting "X" at the front leaves the caret at 1. If starting the edit shows the row again, `setText` moves the caret to 7 today, whereas it should return to 1.

The position has to be taken before `startEdit()`, because showing the row already moves the caret. I store it as a number rather than keeping a `QTextCursor`, since a cursor follows the document and would be moved when the text is replaced. A new `Behaviour` callback would be the other way, but each control would then have to supply it. `m_control` is already here, and the edit and the memo are a `QLineEdit` and a `QPlainTextEdit`, so a `qobject_cast` is enough. For any other widget the restoring function does nothing.

The caret goes back only after the text is restored, so the stored position is valid in it. The path where the record refuses the change still ends in `m_link.Reset()` without touching the caret. Only the position is kept, not a selection. A test should paste into a memo on an empty table and check both the text and the caret position, then type one character. A second test should paste into the middle of a line edit whose `startEdit` shows the row again.

@@ -12,10 +12,28 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QTextCursor>
 #include <QWidget>
 
 #include <utility>
+
+// Notes where the caret of a line edit or a plain text edit stands; calling the result puts it
+// back there. For any other control the result does nothing.
+static std::function<void()> caretRestorer(QWidget& control)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(&control))
+        return [line, position = line->cursorPosition()] { line->setCursorPosition(position); };
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(&control))
+        return [memo, position = memo->textCursor().position()] {
+            QTextCursor caret = memo->textCursor();
+            caret.setPosition(position);
+            memo->setTextCursor(caret);
+        };
+    return [] {};
+}
 
 TFieldInput::TFieldInput(QWidget& control, TFieldDataLink& link, Behaviour behaviour)
     : m_control(control), m_link(link), m_behaviour(std::move(behaviour))
@@ -110,15 +128,18 @@
         return;
     }
     const QString edited = m_behaviour.text();
+    const std::function<void()> restoreCaret = caretRestorer(m_control);
     if (!startEdit()) {
         // The record takes no change: the field's value comes back.
         m_link.Reset();
         return;
     }
     // Starting the edit may show the row again (an insert on an empty
-    // table): keep what was pasted or dropped.
-    if (m_behaviour.text() != edited)
+    // table): keep what was pasted or dropped, and the caret where that left it.
+    if (m_behaviour.text() != edited) {
         show([&] { m_behaviour.setText(edited); });
+        restoreCaret();
+    }
     m_link.Modified();
 }
 
